The code that prepares the text of CuttingLabel is harder to follow than its job requires. The tool tip's line wrapping inserts line feeds into the very string it works through, so it has to correct positions by hand, and a later change could easily break lines in the wrong place. The tool tip and the visible text also each spell out their own cut with an ellipsis. Please simplify this preparation so that each step can be read on its own and the ellipsis is written in one place. The tool tips and visible texts that users see must stay the same.

The label derives two strings from m_FullText: the tool tip in toolTipText and the visible text in showElidedText. Both results are right today, so this is purely a matter of structure. What I want to remove is the bookkeeping in wrapLongLines and the repeated way of ending a cut text.

wrapLongLines takes its text by non-const reference, splits it into lines and then inserts line feeds into the original string while it iterates over the split copy. The two drift apart with each insertion, so offset has to follow the start of the current line. It is advanced in three places: by 1 for an empty line, by 1 for each inserted line feed, and by length + 1 at the end of each line. If any of these is forgotten or doubled, every later break lands in the wrong place.

The offset is needed only because the output is written into the input. If each line is wrapped into a string of its own and the lines are joined again afterwards, no position in the whole text has to be known. The empty line then needs no branch either: its advance is 0, which is not above a positive maxWidth, so it comes back as it is.

I therefore split the work in two. wrapLine handles one line and returns it with its breaks. wrapLongLines keeps its name and its check for a maxWidth of 0 or less, splits the text, replaces each line with the wrapped one and joins them with a line feed. That check has to stay in front, because wrapLine divides by maxWidth.

Inside wrapLine the arithmetic stays as it is: the chunk is the length divided by width / maxWidth + 1. Instead of looking for break positions, the loop collects the parts. A part shorter than chunk can only be the last one, and it is appended to the part before if that part is narrower than maxWidth. This is the shortRest rule, stated about the parts themselves, and the string it measures is the same one that line.mid(position - chunk, chunk) yields now.

Reading parts.last() is safe. When the width exceeds maxWidth, the divisor is at least 2, so chunk is at most half the length and the first part is always full. A short part therefore always has one before it. A chunk of 0 needs its own early return, since the loop would otherwise never advance; the present loop covers this with chunk > 0 in its condition, and in both versions the line stays whole.

Take the line "abcdefghij" with an advance of 90 pixels, 9 per character, and a limit of 40. The divisor is 3 and the chunk is 3. The present code considers positions 3, 6 and 9: it inserts at 3, then at 7 because offset has become 1, and skips 9 because one character is left and "ghi" is 27 pixels wide. The result is "abc", "def" and "ghij" on three lines. The new loop collects "abc", "def" and "ghi", then adds "j" to "ghi", and the join gives the same three lines.

If "ghi" measured 40 pixels or more, the present code would insert the last line feed as well, and the new code would append "j" as a part of its own. The comparison is a strict less-than in both, so a part exactly as wide as the limit does not take the rest.

The second awkwardness is the ellipsis. toolTipText truncates the text, chops trailing spaces and appends tr("..."), while showElidedText looks for a line feed, takes what stands before it and appends tr("...") again. I put the common act into cutAfter, which returns the first characters of a text plus the ellipsis, and build shortened and firstLine on it. Each of those then only decides where to cut.

The two rules for the position must not be merged, because they differ. The tool tip drops trailing spaces and gets no ellipsis if nothing remains; the visible text keeps spaces before the line feed and gets the ellipsis even when the line feed comes first. So shortened has the loop over spaces and the empty result, and firstLine has neither.

With a limit of 6, "Sales  team" is now truncated to "Sales " and chopped to "Sales", which gives "Sales...". In shortened, length starts at 6, goes down to 5 past the space, and the cut yields the same "Sales...". With a limit of 2 and a text that begins with two spaces, both versions give an empty string. A limit of 0 or less, or a text no longer than the limit, returns the text unchanged. For the visible text, "Support" followed by a line feed and a second line still becomes "Support..." when the label is wide enough.

These helpers could be private members, but that would mean declaring them in the class, although none of them needs the label's state. File-local functions fit better beside the existing ones. cutAfter calls CuttingLabel::tr, which Q_OBJECT makes a public static function, so the string keeps the translation context it has now. Passing the ellipsis in as a parameter would also work, but then tr("...") would still be written twice.

The order in toolTipText has to remain: shorten first, then wrap, so that inserted line feeds do not count towards the limit. The only change at that call is that the result is assigned to tip. The check for rich text still follows in both methods. One detail differs internally: a null text may leave the split and join as an empty, non-null string. QString compares the two as equal, and an empty tool tip is not shown in either case, so I accept that.

A test can pin this down through toolTip() and text(). Useful cases are a text with an empty line between two overlong ones, where a wrong offset would show at once, and a single overlong line whose short rest joins the part before. Such a test should compute its expected breaks from the label's own font metrics and the primary screen's width, since both vary between machines. For the visible text, a name with a line feed in a wide label covers firstLine. The limit on the tool tip comes from an installation setting, so a test of shortened probably has to provide that setting first.

@@ -15,38 +15,66 @@
 
 namespace {
 
-// Breaks every line wider than maxWidth into chunks of equal character count. A last chunk
-// shorter than the others stays with the one before when that one leaves room for it.
-void wrapLongLines(QString& text, const QFontMetrics& metrics, int maxWidth)
+// The first length characters of a text, with the ellipsis that marks the cut.
+QString cutAfter(const QString& text, int length)
+{
+    return text.left(length) + CuttingLabel::tr("...");
+}
+
+// Cuts a text longer than maxLength, without spaces before the ellipsis. A limit of 0 or less
+// means no shortening.
+QString shortened(const QString& text, int maxLength)
+{
+    if (maxLength <= 0 || text.size() <= maxLength)
+        return text;
+    int length = maxLength;
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length > 0 ? cutAfter(text, length) : QString();
+}
+
+// Breaks a line wider than maxWidth into chunks of equal character count. A last chunk shorter
+// than the others stays with the one before when that one leaves room for it.
+QString wrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth)
+{
+    const int length = line.size();
+    const int width = metrics.horizontalAdvance(line);
+    if (width <= maxWidth)
+        return line;
+    // 100 characters 900 px wide with a limit of 400 make 3 parts of 33; the single character
+    // left over joins the last part if that is narrower than 400. With more parts than characters
+    // chunk is 0 and the line stays whole.
+    const int chunk = length / (width / maxWidth + 1);
+    if (chunk == 0)
+        return line;
+    QStringList parts;
+    for (int position = 0; position < length; position += chunk) {
+        const QString part = line.mid(position, chunk);
+        // Only the last part can be short, and never the first, so there is one before it.
+        if (part.size() < chunk && metrics.horizontalAdvance(parts.last()) < maxWidth)
+            parts.last() += part;
+        else
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Wraps each line of a text. A maxWidth of 0 or less leaves the text as it is.
+QString wrapLongLines(const QString& text, const QFontMetrics& metrics, int maxWidth)
 {
     if (maxWidth <= 0)
-        return;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Start of the current line within text, which grows with every inserted line feed while lines
-    // keeps the original split.
-    int offset = 0;
-    for (const QString& line : lines) {
-        const int length = line.size();
-        if (length == 0) {
-            offset += 1;
-            continue;
-        }
-        const int width = metrics.horizontalAdvance(line);
-        if (width > maxWidth) {
-            // 100 characters 900 px wide with a limit of 400 make 3 parts of 33; the single
-            // character left over joins the last part if that is narrower than 400. With more
-            // parts than characters chunk is 0 and the line stays whole.
-            const int chunk = length / (width / maxWidth + 1);
-            for (int position = chunk; chunk > 0 && position < length; position += chunk) {
-                const bool shortRest = length - position < chunk;
-                if (shortRest && metrics.horizontalAdvance(line.mid(position - chunk, chunk)) < maxWidth)
-                    continue;
-                text.insert(offset + position, QLatin1Char('\n'));
-                offset += 1;
-            }
-        }
-        offset += length + 1;
-    }
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = wrapLine(line, metrics, maxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stands before the first line feed, with an ellipsis; a text without one stays whole.
+QString firstLine(const QString& text)
+{
+    const int lineFeed = text.indexOf(QLatin1Char('\n'));
+    return lineFeed < 0 ? text : cutAfter(text, lineFeed);
 }
 
 // An elided or shortened text may end inside a tag, which would break the markup.
@@ -97,18 +125,10 @@
 
 QString CuttingLabel::toolTipText() const
 {
-    QString tip = m_FullText;
-    // A limit of 0 or less means no shortening.
-    if (m_MaxToolTipLength > 0 && m_MaxToolTipLength < tip.size()) {
-        tip.truncate(m_MaxToolTipLength);
-        while (tip.endsWith(QLatin1Char(' ')))
-            tip.chop(1);
-        if (!tip.isEmpty())
-            tip += tr("...");
-    }
+    QString tip = shortened(m_FullText, m_MaxToolTipLength);
     // Wrapping follows the shortening, so inserted line feeds do not count towards the limit.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        wrapLongLines(tip, fontMetrics(), int(screen->geometry().width() * 0.5));
+        tip = wrapLongLines(tip, fontMetrics(), int(screen->geometry().width() * 0.5));
     if (showsRichText(tip))
         return withoutUnfinishedTag(tip);
     // Tool tips take anything that looks like markup for markup; plain text must stay plain.
@@ -119,10 +139,7 @@
 
 void CuttingLabel::showElidedText()
 {
-    QString shown = fontMetrics().elidedText(m_FullText, Qt::ElideRight, width());
-    const int lineFeed = shown.indexOf(QLatin1Char('\n'));
-    if (lineFeed >= 0)
-        shown = shown.left(lineFeed) + tr("...");
+    QString shown = firstLine(fontMetrics().elidedText(m_FullText, Qt::ElideRight, width()));
     if (showsRichText(shown))
         shown = withoutUnfinishedTag(shown);
     // The base method is needed here: this class's own setText would replace the full text with
